isRfc3339 works, but it is awkward to check by eye. Separators up to the seconds are read at hard-coded positions guarded by one length test, the offset uses positions relative to the zone sign with a separate bounds test, and the hour and minute rules appear once for the time and again for the offset. Anyone touching it has to recount indexes and recheck bounds by hand. Please simplify the check so that it follows the text from left to right and states the hour and minute rules once. It must accept and reject the same texts as today.

isRfc3339 answers one question about a text, and its answer is correct today, so this is purely a matter of how the code reaches it. The function uses two styles. Up to the seconds it works with fixed positions: digits is called with 0, 5, 8, 11, 14 and 17, and the separators are read as text[4], text[7], text[10], text[13] and text[16]. After that a variable pos takes over, starting at 19, and the offset is read at pos + 1, pos + 3 and pos + 4.

The cost of this layout is that bounds safety is spread out. digits checks its own range, but the separators are indexed directly, so the condition needs text.size() < 19 before text[4] is read. The offset's colon needs another test, pos + 3 >= text.size(), because two good digits only prove that the text reaches up to pos + 3. Both rules need a comment to explain them, and both depend on the order of the terms. Somebody who reorders or extends the condition can easily introduce a read past the end.

There is also plain duplication. The time of day and the offset both contain two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. The present code spells out that shape twice and tests the limits twice, once beside ymd.ok() and once in the final return.

The cursor already used for the fraction and the zone is the better of the two styles, so I extend it to the whole text. digits takes pos by reference and moves it past what it reads. A small companion, literal, steps over one expected character if it is there. It tests the bounds before it reads, so no caller has to do so. With these two, the main condition lists the parts in the order in which they stand in the text, and the index constants disappear along with the length test.

On top of them I add hourMinute, which reads the shared "HH:MM" part and applies both limits. The time of day uses it before the seconds, and the offset uses it after the sign. The hour and minute variables then live only inside that helper, because isRfc3339 never needed their values for anything but the range test. The year, month and day stay in the function, since year_month_day still has to judge them, and the second stays because only the time of day has one.

I considered keeping the fixed positions and adding only a bounds-checked way to read one character. That would remove the guards but leave the index arithmetic and the second copy of the hour and minute rules. A std::regex would be compact, but the day still has to be checked against its month and year, so the numbers would have to be extracted anyway. It would also be a heavy tool for so small a form.

One detail needs care: what a helper does to pos when it fails. literal must leave pos untouched, because three places use it as a question rather than a demand: the optional dot, the choice between "Z" and an offset, and the choice between plus and minus. digits can fail halfway, and then pos stands somewhere among the digits. That is harmless, since every failed digits call makes isRfc3339 return false at once, but the comment on digits says so in case somebody later wants to try an alternative after it.

Take "2026-12-21T02:14:51+02:30", which has 25 characters. Today pos is 19 at the plus sign, the offset digits are read at 20 and 23, the colon is found at 22, and pos + 6 equals 25, so the result is true. With the new code the seconds leave pos at 19, there is no dot and no "Z", literal steps over the plus to 20, and hourMinute moves pos to 25. That equals text.size(), so the result is true again.

Now take "2026-12-21T02:14:51+02", which has 22 characters. Today digits accepts the offset hour, and the test pos + 3 >= text.size() compares 22 with 22 and rejects the text before the colon is read. In the new code hourMinute reads the hour, pos becomes 22, and literal finds that pos has reached the end and returns false. A bare "2026" behaves alike: the length test refuses it today, and the first literal refuses it at position 4 afterwards. A text that stops after the seconds needs no separate end test either, because the "Z", plus and minus attempts all fail at the end of the text.

The order of the rejections does shift. An hour of 24 is now refused while the text is being read, before year_month_day is built, whereas today it is refused together with the date. Since every rejection is the same false and the function has no side effects, a caller cannot notice this. The signature stays as it is, so the backup code that checks a stored creation time keeps compiling and gets the same answers. The comment at the top of the file speaks of fixed positions, which stops being true, so it has to change too.

For tests, the existing ones already run isRfc3339 on good and bad texts and on the output of both formatters, and they should pass unchanged. What deserves pinning down is the set of boundaries that the helpers now own: a text cut off after each part, "+02" with no colon, "+24:00" and "+02:60", an hour of 24 in the time itself, a dot with no digit after it, and an extra character after either "Z" or a complete offset. Each of these is false before and after, while "+23:59" and "-00:00" are true.

@@ -2,8 +2,8 @@
  * Formats clock times as UTC text and checks whether a text has that kind of form. Both formatters
  * go through wholeSeconds, which returns the date and time without a zone and hands back the
  * leftover nanoseconds; the caller drops or appends these and adds the "Z". isRfc3339 stands
- * apart: it tests fixed positions up to the seconds, then moves a cursor over the fraction and the
- * zone, and computes no time.
+ * apart: it moves one cursor over the text from the year to the zone, through helpers that check
+ * their own bounds, and computes no time.
  */
 #include "util/time.h"
 
@@ -59,49 +59,57 @@
 namespace halvane::util {
 namespace {
 
-// Reads `n` digits at `pos` into `out`; false when any is not a digit or the text is too short.
-bool digits(std::string_view text, std::size_t pos, std::size_t n, int& out) {
+// Reads `n` digits at `pos` into `out` and moves `pos` past them; false when any is not a digit or
+// the text is too short, and `pos` may then stand anywhere among them.
+bool digits(std::string_view text, std::size_t& pos, std::size_t n, int& out) {
   if (pos + n > text.size()) return false;
   out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+  for (const std::size_t end = pos + n; pos < end; ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return false;
+    out = out * 10 + (text[pos] - '0');
   }
   return true;
+}
+
+// Moves `pos` past `c`; false, with `pos` unchanged, when the text ends there or has another
+// character. So it also serves to ask for an optional part.
+bool literal(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Moves `pos` past "HH:MM", hours 00-23 and minutes 00-59: the part that the time of day and the
+// zone offset have in common.
+bool hourMinute(std::string_view text, std::size_t& pos) {
+  int hour = 0, minute = 0;
+  return digits(text, pos, 2, hour) && literal(text, pos, ':') && digits(text, pos, 2, minute) &&
+         hour <= 23 && minute <= 59;
 }
 
 }  // namespace
 
 bool isRfc3339(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The separators are indexed directly, so the length test must stand before text[4]; only digits
-  // checks its own bounds.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
-      text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+  int year = 0, month = 0, day = 0, second = 0;
+  std::size_t pos = 0;
+  // Each helper moves `pos` on, so the terms must keep the order of the text.
+  if (!digits(text, pos, 4, year) || !literal(text, pos, '-') || !digits(text, pos, 2, month) ||
+      !literal(text, pos, '-') || !digits(text, pos, 2, day) || !literal(text, pos, 'T') ||
+      !hourMinute(text, pos) || !literal(text, pos, ':') || !digits(text, pos, 2, second)) {
     return false;
   }
   const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
   // ok() knows leap years: 2024-02-29 passes and 2023-02-29 does not.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return false;
-  std::size_t pos = 19;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t start = ++pos;
+  if (!ymd.ok() || second > 59) return false;
+  if (literal(text, pos, '.')) {
+    const std::size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     if (pos == start) return false;
   }
-  if (pos == text.size()) return false;
-  if (text[pos] == 'Z') return pos + 1 == text.size();
-  if (text[pos] != '+' && text[pos] != '-') return false;
-  int offHour = 0, offMinute = 0;
-  // Two digits prove only that the text reaches pos + 3, so the colon's own position needs a
-  // bounds test before it is read.
-  if (!digits(text, pos + 1, 2, offHour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-      !digits(text, pos + 4, 2, offMinute)) {
-    return false;
-  }
-  return pos + 6 == text.size() && offHour <= 23 && offMinute <= 59;
+  if (literal(text, pos, 'Z')) return pos == text.size();
+  if (!literal(text, pos, '+') && !literal(text, pos, '-')) return false;
+  return hourMinute(text, pos) && pos == text.size();
 }
 
 }  // namespace halvane::util
